When the tool-line fuzz target finds a fault, it only aborts. The person with the crash cannot tell which expectation broke, whether the yt-dlp or the ffmpeg rules were being read, or which path or line was wrong, and has to step through the input in a debugger. A failing run should say all of that on stderr before it aborts, and it must stay readable when the title carries control characters or arbitrary bytes. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

Every expectation in this target goes through `check`, which takes one bool and calls `std::abort()` when it is false. All failures therefore end in the same abort, with no word from the target itself. A stack trace helps a little, but two of the conditions join `sink.in_job(...)` and `!old_file(...)` with `&&`, so even the exact source line leaves open which half was false. The loop also runs the same input through both rule sets, and nothing in the abort says which pass was under way.

What I need at the moment of failure is small: the rule set, the expectation that broke, and the text at fault. `check` can take these as arguments, print one line to stderr and then abort as before. The expectation and the tool name are string literals and the text is passed by const reference, so a passing check builds no message. That matters in a target which runs the same few checks a huge number of times.

I considered replacing `check` with the standard `assert`, which prints its expression. It would print only the source of the condition and not the path, and it disappears when `NDEBUG` is defined. Throwing an exception with a message is worse still for the NaN check, because that one runs inside the progress callback, and `apply_output_rules` is documented to let a failure skip the rest of the line. A throw there could be swallowed, whereas printing and aborting on the spot cannot.

The text at fault comes from fuzzer bytes, so I cannot print it raw. An escape sequence could disturb the terminal, and a NUL would cut a `%s` short. I escape each byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape in the report is never confused with the same characters in the input. A path holding `/job/a`, the byte 0x1b and `b.mp4` then appears as `/job/a\x1bb.mp4`. UTF-8 letters also become hex, which is less pretty but shows the exact bytes. Double quotes stay as they are; the closing quote is always the last character of the report, so they cause no real doubt.

The joined conditions become two checks each, for the outputs and for `ytdlp_last_download_dest`. The set of accepted values is the same, since both halves still have to hold. The other two conditions keep their single half: `ytdlp_first_media_dest` is only tested against `old_file`, and `ytdlp_kept` only against `in_job`. A file found in place is recorded as found even when it was there before the run, so testing the kept files against `old_file` would be wrong.

The progress callback is built once, before the loop over the two rule sets, so it has to learn the current tool and line from outside. I keep both in locals that the callback captures by reference, and set them before each call to `apply_output_rules`. For the path checks I report the path and not the line it came from. They run after all lines have been read, and `OutputState` keeps no source line for its paths, so pairing only the outputs with lines would give uneven reports.

Suppose the reader wrongly handed `/tmp/a.mp4` to `sink.output` in the first pass. Today `check` receives false and the process aborts without naming the path. With the new reporting, stderr first gets `yt-dlp rules: output outside the job's folder: "/tmp/a.mp4"`, and then the same abort follows. If the path were `/job/wedding.mp4` instead, `in_job` would hold and the second check would report `yt-dlp rules: output the folder held before the run: "/job/wedding.mp4"`. Today those two faults look the same.

The main thing to confirm is that nothing else moved: inputs that pass today must still return 0 and print nothing, and inputs that fail must still abort. The reports can be tried by locally making one condition false for a title with an escape byte and reading the line that comes out. `fprintf` and `stderr` need `<cstdio>`, so that include comes along.

@@ -4,6 +4,7 @@
 // file outside the job's folder, nor one of the files the folder held before the run, whatever the title.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +19,23 @@
   return path == JOB + "backup.bak" || path == JOB + "wedding.mp4" || path == JOB + "old.part";
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// `text` for the report: the backslash and every byte outside printable ASCII as \xNN, so that a title's
+// control characters neither cut the report short nor reach the terminal.
+std::string escaped(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+    else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
+// Aborts unless `ok`, after a line on stderr: whose rules were read, what they broke, the path or line at fault.
+void check(bool ok, const char* tool, const char* broken, const std::string& text) {
+  if (ok) return;
+  std::fprintf(stderr, "%s rules: %s: \"%s\"\n", tool, broken, escaped(text).c_str());
+  std::abort();
 }
 
 // The lines the job reads from `text`: cut at every line end, trailing white space dropped, empty lines left out.
@@ -51,19 +67,34 @@
                               "\n";
   std::vector<std::string> outputs;
   tarv::jobs::ProgressSink sink;
-  sink.progress = [](double pct, const std::string&, const std::string&) { check(pct == pct); };
+  // What is being read, for the report of a failed check.
+  const char* tool = "";
+  std::string reading;
+  sink.progress = [&](double pct, const std::string&, const std::string&) {
+    check(pct == pct, tool, "progress that is not a number, from the line", reading);
+  };
   sink.output = [&](const std::string& p) { outputs.push_back(p); };
   sink.in_job = [](const std::string& p) { return p.rfind(JOB, 0) == 0 && p.find("/..") == std::string::npos; };
   sink.runs_own = [](const std::string& p) { return !old_file(p); };
   for (bool ytdlp : {true, false}) {
     tarv::jobs::OutputState st;
     tarv::jobs::ProgressRange range{10, 60};
-    for (const auto& line : lines_of(printed)) tarv::jobs::apply_output_rules(ytdlp, line, st, range, sink);
-    for (const auto& p : outputs) check(sink.in_job(p) && !old_file(p));
-    if (st.ytdlp_last_download_dest)
-      check(sink.in_job(*st.ytdlp_last_download_dest) && !old_file(*st.ytdlp_last_download_dest));
-    if (st.ytdlp_first_media_dest) check(!old_file(*st.ytdlp_first_media_dest));
-    for (const auto& k : st.ytdlp_kept) check(sink.in_job(k));
+    tool = ytdlp ? "yt-dlp" : "ffmpeg";
+    for (const auto& line : lines_of(printed)) {
+      reading = line;
+      tarv::jobs::apply_output_rules(ytdlp, line, st, range, sink);
+    }
+    for (const auto& p : outputs) {
+      check(sink.in_job(p), tool, "output outside the job's folder", p);
+      check(!old_file(p), tool, "output the folder held before the run", p);
+    }
+    if (const auto& dest = st.ytdlp_last_download_dest) {
+      check(sink.in_job(*dest), tool, "last download outside the job's folder", *dest);
+      check(!old_file(*dest), tool, "last download the folder held before the run", *dest);
+    }
+    if (const auto& dest = st.ytdlp_first_media_dest)
+      check(!old_file(*dest), tool, "first media file the folder held before the run", *dest);
+    for (const auto& k : st.ytdlp_kept) check(sink.in_job(k), tool, "kept file outside the job's folder", k);
     outputs.clear();
   }
   return 0;
